Converting a rectangle at its own size puts the colours in the wrong place when the rectangle starts at an odd column or row of a picture with subsampled chroma, such as 4:2:0. The brightness is cut at the right pixel, but the colours come from a chroma grid that is shifted against it, so coloured edges bleed by a pixel. Such a cut-out should carry the same colour positions as the picture it comes from, for turned and unturned frames alike. Rectangles that already start on a whole chroma sample, and scaled conversions, must behave as they do now.

The fault sits between cropping and scaling. convert maps the clipped rectangle to stored and passes it to scale, which takes a reference to the frame and sets crop_left and crop_top from that rectangle. The cropping then moves the data pointers of the view. The comment there promises that UNALIGNED cropping moves the pointers to the exact pixel. That promise holds for luma, but it cannot hold for a chroma plane that has only one sample for every two columns or rows.

A chroma pointer can only stand on a whole sample. When crop_left is odd in a 4:2:0 frame, the cropping halves it and rounds down, so the chroma plane starts at the sample that covers the previous column as well. swscale knows nothing about that remainder. It sees a picture whose first chroma sample belongs to its first two columns, and it pairs luma and chroma on that assumption. The same happens with crop_top for rows.

A small example shows the effect. Take a 64x48 4:2:0 frame with no turns, the rectangle {1, 0, 31, 48} and a 31x48 target. The luma of the view starts at stored column 1, and the chroma starts at sample 0, which belongs to stored columns 0 and 1. In the view, sample 0 is matched with view columns 0 and 1, which are stored columns 1 and 2. Stored column 2 therefore gets its colour from the wrong sample, and this repeats at every second column.

On flat areas nobody can tell, because neighbouring samples are equal. On a coloured edge it does show. If the picture is red up to column 15 and blue from column 16, sample 7 holds the red of columns 14 and 15, but the view matches it with columns 15 and 16. The first blue column is therefore drawn with red chroma and blue luma. A cut-out and the whole picture then disagree at a place where they should agree.

This case is reachable in normal use. The frame grabber in the command-line tool converts a footprint with its own width and height as the target, and it passes an origin and a stride, so it places the result inside a larger image. Nothing in that call suggests that a footprint has to start on an even coordinate. The playback code converts the whole picture from 0, 0, so it does not run into the problem.

Turned frames need the same care, and there the test has to be made on stored and not on the upright rectangle. Chroma subsampling is a property of the stored planes, and a turn exchanges the axes and may count from the opposite side. An upright rectangle with even coordinates can therefore land on an odd stored row, for example when the stored height is odd. For that reason I want to compute the offset after the mapping to stored, with the unturned target size w and h at hand.

The remedy is to start the conversion where the chroma sample starts. I widen the rectangle to the left and upwards until both offsets are whole samples, convert this slightly larger region at its own size, and then take only the wanted part. Once the picture is RGB24 or BGRA, each pixel carries its own colour, so the extra columns and rows can be dropped at exact pixel positions. A small helper, chromaMargin, works out how many columns and rows are needed from log2_chroma_w and log2_chroma_h of the pixel format descriptor.

The simpler idea of rounding stored down to an even start without dropping anything is wrong. It would shift the whole cut-out by a pixel and return a different region from the one requested. Telling swscale about a shifted chroma position is another possibility, but it has to be set before the context is initialised, which does not fit well with a context that is kept between calls. As far as I know, its direct conversions for pictures of equal size also ignore that setting. Widening does not depend on any of this.

I limit the widening to rectangles that keep their size. There, one extra source column is exactly one extra output column, so the part to drop has a whole number of pixels. When a rectangle is shrunk, one source column is usually only a fraction of an output column, and widening would move the sampling grid of the wanted pixels. So chromaMargin returns an empty margin whenever the rectangle and the unturned target differ in width or height, and those conversions keep their present route.

For the extra space I can use turnBuffer_, which already holds the scaled picture of a turned frame. It only has to be w + margin.left by h + margin.top pixels, and a pointer then skips the unwanted start. rotatePixels takes the source stride separately from the width, so it can read the wanted w by h pixels out of the wider buffer; its body should still be checked to make sure it respects that stride. No new member is needed, and the class declaration stays as it is.

With the new lines, the first example gives a margin of one column and no rows. The region passed to scale is {0, 0, 32, 48}, the buffer is 32 pixels wide with a stride of 96 bytes in Rgb24, and the wanted pixels begin 3 bytes into each row. Sample 0 is now matched with stored columns 0 and 1, and column 0 is left behind in the buffer. For a turned frame whose stored rectangle is {0, 49, 20, 10}, the margin is one row, scale receives {0, 48, 20, 11}, and turning starts 60 bytes into the buffer.

An unturned frame with a non-empty margin needs a plain copy from the buffer into dst. This copy must write only w * bpp bytes per row and step by the caller's stride, because the bytes between the end of one row and the start of the next may belong to the rest of a larger image. Unturned frames with an empty margin still scale straight into dst, so the common path gains only a look at the descriptor and no additional pass over the pixels.

Other formats follow from the same calculation. In 4:4:4 and RGB formats both shifts are zero, the sample size is 1, and the remainder is always 0. In 4:2:2 only columns can be off, and in 4:1:1 the margin can reach three columns. Widening cannot leave the picture either, because a remainder is never larger than the coordinate it comes from. One cost remains: cut-outs that differ only in where they start may now need different input sizes, and then the kept scaler context is rebuilt between them.

A test should use a 4:2:0 frame with a sharp coloured edge and compare a cut-out at its own size with the same pixels of the whole converted picture. The rectangle {1, 1, 31, 31} suits this well, since it widens to 32x32. I would repeat it with each number of turns, allow a small tolerance, because swscale may choose another conversion routine for another size, and add an even start as a control. A further case should use a stride wider than the row and check that the bytes beyond it stay untouched. The comment on cropping also has to say what really happens to chroma.

@@ -2,8 +2,10 @@
  * Converts a decoded frame to upright RGB24 or BGRA at a target size. convert clips the requested
  * upright rectangle to the turned picture and maps it back onto the stored frame with storedRect.
  * scale then crops that region and resizes it with swscale. For turned frames, scale writes into
- * turnBuffer_ at the unturned size, and rotatePixels turns the result into dst. The scaler context
- * and the turn buffer are kept between calls.
+ * turnBuffer_ at the unturned size, and rotatePixels turns the result into dst. A rectangle that is
+ * converted at its own size but starts inside a chroma sample is first widened to the start of that
+ * sample. It goes through turnBuffer_ too, and the extra columns and rows are left behind there.
+ * The scaler context and the turn buffer are kept between calls.
  */
 #include "FrameConverter.h"
 
@@ -12,6 +14,7 @@
 #include "VideoError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -51,6 +54,30 @@
     }
 }
 
+// The columns and rows to add at the left and top of a stored rectangle so that it starts on a
+// whole chroma sample.
+struct ChromaMargin {
+    int left = 0;
+    int top = 0;
+
+    bool empty() const { return left == 0 && top == 0; }
+};
+
+// In 4:2:0, the rectangle {33, 16, 10, 10} needs one more column and no more rows. A scaled
+// rectangle gets no margin, because its extra columns and rows would not come out as whole target
+// pixels that can be dropped again. r must already be clipped to the picture; width and height are
+// the unturned target size.
+ChromaMargin chromaMargin(const AVFrame& frame, PixelRect r, int width, int height)
+{
+    if (r.width != width || r.height != height) return {};
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!desc) return {};
+    // The pixels that share one chroma sample; 1x1 for formats without subsampling.
+    const int sampleWidth = 1 << desc->log2_chroma_w;
+    const int sampleHeight = 1 << desc->log2_chroma_h;
+    return {r.left % sampleWidth, r.top % sampleHeight};
+}
+
 // Right and bottom are clamped no lower than left and top, so a rectangle outside the picture
 // comes back with zero size rather than a negative one. For example, {-10, 0, 50, 20} in a 100x100
 // picture gives {0, 0, 40, 20}.
@@ -61,6 +88,14 @@
     const int right = std::clamp(r.left + r.width, left, width);
     const int bottom = std::clamp(r.top + r.height, top, height);
     return {left, top, right - left, bottom - top};
+}
+
+// Copies height rows of rowBytes bytes. Bytes of dst between the end of a row and the next stride
+// are not touched, since dst may lie inside a larger picture.
+void copyRows(const uint8_t* src, int srcStride, int rowBytes, int height, uint8_t* dst, int dstStride)
+{
+    for (int y = 0; y < height; ++y)
+        std::copy_n(src + std::ptrdiff_t(y) * srcStride, rowBytes, dst + std::ptrdiff_t(y) * dstStride);
 }
 
 } // namespace
@@ -90,21 +125,38 @@
     if (clipped.width <= 0 || clipped.height <= 0 || targetWidth <= 0 || targetHeight <= 0)
         throw VideoError("The picture rectangle to convert is empty.");
     const PixelRect stored = storedRect(clipped, quarterTurns, frame.width, frame.height);
-    // Unturned frames scale straight into dst, skipping the turn buffer.
-    if (quarterTurns % 4 == 0) {
-        scale(frame, stored, targetWidth, targetHeight, dst, stride, layout);
-        return;
-    }
-    const int bpp = layout == PixelLayout::Rgb24 ? 3 : 4;
     // For odd turns, the scaled picture has the target's sides exchanged so that turning it gives
     // the target size. A 1080x1920 target with one turn is first scaled to 1920x1080.
     const int w = swap ? targetHeight : targetWidth;
     const int h = swap ? targetWidth : targetHeight;
+    const bool turned = quarterTurns % 4 != 0;
+    // Subsampling belongs to the stored planes, so the margin is taken from the stored rectangle.
+    const ChromaMargin margin = chromaMargin(frame, stored, w, h);
+    // Unturned frames that need no margin scale straight into dst, skipping the turn buffer.
+    if (!turned && margin.empty()) {
+        scale(frame, stored, targetWidth, targetHeight, dst, stride, layout);
+        return;
+    }
+    const int bpp = layout == PixelLayout::Rgb24 ? 3 : 4;
+    // A margin is only there when nothing is scaled, so it has the same size in the buffer as in
+    // the frame.
+    const PixelRect widened{stored.left - margin.left, stored.top - margin.top,
+                            stored.width + margin.left, stored.height + margin.top};
+    const int bufferWidth = w + margin.left;
+    const int bufferHeight = h + margin.top;
+    const int bufferStride = bufferWidth * bpp;
     // resize keeps the vector's capacity, so frames of the same size reuse the buffer without
     // reallocating it.
-    turnBuffer_.resize(size_t(w) * h * bpp);
-    scale(frame, stored, w, h, turnBuffer_.data(), w * bpp, layout);
-    rotatePixels(turnBuffer_.data(), w, h, w * bpp, bpp, quarterTurns, dst, stride);
+    turnBuffer_.resize(size_t(bufferStride) * bufferHeight);
+    scale(frame, widened, bufferWidth, bufferHeight, turnBuffer_.data(), bufferStride, layout);
+    // The requested pixels start after the margin; every pixel has its own colour by now, so they
+    // can be taken from any position.
+    const uint8_t* wanted =
+        turnBuffer_.data() + size_t(margin.top) * bufferStride + size_t(margin.left) * bpp;
+    if (turned)
+        rotatePixels(wanted, w, h, bufferStride, bpp, quarterTurns, dst, stride);
+    else
+        copyRows(wanted, bufferStride, w * bpp, h, dst, stride);
 }
 
 void FrameConverter::scale(const AVFrame& frame, PixelRect r, int width, int height, uint8_t* dst, int stride,
@@ -112,8 +164,11 @@
 {
     // A shallow reference with its data pointers moved to the rectangle.
     FramePtr view = refFrame(frame);
-    // The crops are the margins around r on each side. UNALIGNED cropping moves the data pointers
-    // to the exact pixel instead of rounding for alignment.
+    // The crops are the margins around r on each side. UNALIGNED cropping skips the rounding for
+    // memory alignment, so the luma pointer lands on the exact pixel. The chroma pointers can only
+    // land on a whole sample, so a left or top inside a sample is rounded down to its start.
+    // convert widens rectangles that keep their size to avoid this; in scaled ones the colours are
+    // off by less than one chroma sample.
     view->crop_left = size_t(r.left);
     view->crop_top = size_t(r.top);
     view->crop_right = size_t(frame.width - r.left - r.width);
